KORVANE_DAMAGE_SEED picks the random damages, but a value that is not a proper seed is swallowed: `abc` runs seed 0, `12abc` runs 12, a number past 64 bits runs the largest seed, and a value of 32 characters or more runs the default one. Whoever tries to repeat a failure then tests other damages without knowing it. Such a value should fail the damage test before any work begins, with the text that was found. Decimal seeds must keep their meaning, also with blanks around them, and an unset or empty variable must still give the default.

SeedFromEnvironment reads KORVANE_DAMAGE_SEED into a buffer of 32 characters. When the returned length is above zero and below the buffer's size, it passes the text to std::strtoull in base 10 with a null end pointer. Otherwise it returns 20261201. It has no way to say that the text was unusable, so the test takes whatever number comes out.

The null end pointer is one cause. std::strtoull stops at the first character it cannot use and gives what it has so far, and without the end pointer nobody learns where it stopped. `12abc` therefore becomes 12 and `abc` becomes 0. A minus sign is also accepted: `-5` wraps round to 18446744073709551611. A number past 64 bits saturates at 18446744073709551615, and the only trace of that is errno, which is not looked at.

The length condition is the other cause. For a value of 32 characters or more, GetEnvironmentVariableA returns the room it would need, the condition fails, and the default comes back. This case is the same as an unset variable to the caller, although somebody did set it. Forty sevens, for example, run seed 20261201 today.

This matters because the seed decides the damages of the whole random part: Random r(seed) feeds the choice of cases that follows. A person sets the variable mostly to repeat a run or to try a fresh one. With a mistyped value the test can pass on quite different damages, and that pass looks like evidence about the seed that was meant.

The outcome I want is a failure and not a warning followed by the default. A warning in the output of a passing test is easily missed, and the run it belongs to would still answer a question nobody asked. The right moment is the top of the test, before the TempFolder is made, so that a typing mistake costs no sample database and leaves no folder to clean up. Reading the seed there means the later place only has to use it.

I split the work in two. ParseSeed turns a text into a number or refuses it, and leaves the seed argument untouched on refusal. SeedFromEnvironment fetches the text, applies the default for an unset or empty variable, and reports both success and the text. That keeps the rules about digits testable without touching the environment, and it lets the assertion show the offending value through Shown, which makes it printable and bounds its length.

Keeping std::strtoull and adding an end pointer and an errno check would be possible, but it would still accept a minus sign and would need its own look at trailing blanks. A short loop over the digits states the whole rule in one place. Before each step it compares the value with (UINT64_MAX - digit) / 10, so the multiplication never wraps. At the edge, 18446744073709551615 passes, because 1844674407370955161 is exactly the bound for a last digit of 5. For a last digit of 6 the bound is one lower, so 18446744073709551616 is refused.

Blanks around the number need care. In a Windows command prompt, `set KORVANE_DAMAGE_SEED=5 && ...` stores the value with a trailing space, and today this runs seed 5 as intended. Refusing it would break a natural way of starting the test, so spaces and tabs at either end pass. A blank inside the number, as in `1 2`, is refused, since today's reading of it as 1 is just the guess that has to go. A value made only of blanks is refused too: it is not empty, and today it quietly means seed 0.

Two small results change for texts that could be argued about. A leading plus sign, which std::strtoull takes, is now refused along with the minus sign, because a seed is described as a decimal number and a sign adds nothing to it. Leading zeros stay harmless: `007` is 7 before and after. A long value padded with zeros now gives its number, where the buffer used to turn it into the default.

For the length I ask GetEnvironmentVariableA for the room first and then read into a vector of that size. A larger fixed buffer would only move the limit at which a value is silently dropped. The first call gives 0 for an unset variable and counts the closing zero otherwise, so an empty value ends as an empty text and takes the default exactly like an unset one. Since std::strtoull goes, I also replace the cstdlib include by cstdint, which provides UINT64_MAX and the fixed-width types. Other uses of cstdlib are improbable here, but the build has to confirm it.

The tests should pin the accepted values, including 0, the largest seed and a trailing blank, and the refused ones, including both signs, `0x10`, trailing letters and the first number past 64 bits. For refused values the seed must also stay as it was. A further test drives the real variable through unset, empty, `42` and forty sevens, and expects the last to be refused with its full text. That test changes the state of the process, so it remembers the text it finds and puts it back at the end. It uses only EXPECT checks, so a failing one does not skip the restoring.

The default seed gets a name, since both the function and its test need it, and so does the variable, which the failure message also prints. The comment at the head of the file says what the variable may hold. A run with the variable unset draws from 20261201 as before, and an ordinary decimal seed draws the same sequence as before, because the Random constructor receives the same number.

@@ -8,7 +8,9 @@
 // The store's files are not known by name: they are grouped into kinds by the
 // first component of their path below data\, and every kind found is damaged
 // the same number of times, by one table of damages and a seeded generator
-// (KORVANE_DAMAGE_SEED gives another seed; a failure names its case).
+// (KORVANE_DAMAGE_SEED gives another seed, a decimal number of at most 64
+// bits, and any other text there fails the test before it does any work; a
+// failure names its case).
 // Damages that leave the very same bytes (the lock file's one byte, a file
 // missing once more) are read once and counted for each.
 //
@@ -49,8 +51,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -64,6 +66,8 @@
 
 constexpr int kCasesPerKind = 1000;
 constexpr ULONGLONG kCaseLimitMs = 20000;   // a case takes tens of milliseconds
+constexpr char kSeedVariable[] = "KORVANE_DAMAGE_SEED";
+constexpr std::uint64_t kDefaultSeed = 20261201u;
 
 enum class Damage { FlipBits, Truncate, ZeroFill, RandomBytes, Swap, Remove };
 
@@ -523,15 +527,49 @@
 // None today: entries go here as {fault, kind, damage, "what goes wrong"}.
 const std::vector<KnownFault> kKnownFaults = {};
 
-std::uint64_t SeedFromEnvironment()
-{
-    char buffer[32];
-    DWORD n = GetEnvironmentVariableA("KORVANE_DAMAGE_SEED", buffer, sizeof buffer);
-    return (n > 0 && n < sizeof buffer) ? std::strtoull(buffer, nullptr, 10) : 20261201u;
+// Reads a decimal number of at most 64 bits; blanks around it pass (a
+// command prompt's `set NAME=5 && ...` leaves one). False for anything else,
+// and `seed` is then left as it was.
+bool ParseSeed(const std::string& text, std::uint64_t& seed)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    size_t last = text.find_last_not_of(" \t");
+    std::uint64_t value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed the environment gives, the default when the variable is unset or
+// empty. False when it holds no seed; `text` is what it holds.
+bool SeedFromEnvironment(std::uint64_t& seed, std::string& text)
+{
+    text.clear();
+    DWORD room = GetEnvironmentVariableA(kSeedVariable, nullptr, 0);   // with the closing zero
+    if (room > 0) {
+        std::vector<char> buffer(room);
+        DWORD n = GetEnvironmentVariableA(kSeedVariable, buffer.data(), room);
+        text.assign(buffer.data(), n < room ? n : 0);
+    }
+    seed = kDefaultSeed;
+    return text.empty() || ParseSeed(text, seed);
 }
 
 TEST(StoreDamageRounds, AThousandDamagesOfEachKindOfFile)
 {
+    std::uint64_t seed = 0;
+    std::string seedText;
+    ASSERT_TRUE(SeedFromEnvironment(seed, seedText))
+        << kSeedVariable << " is \"" << Shown(seedText) << "\", not a decimal number of at most 64 bits";
     double started = static_cast<double>(GetTickCount64());
     TempFolder root(L"damage");
     Fixture f;
@@ -598,7 +636,6 @@
 
     // Then a thousand random damages of each kind; damages that leave the
     // same bytes are read once.
-    std::uint64_t seed = SeedFromEnvironment();
     Random r(seed);
     std::vector<Case> cases;
     for (const auto& kind : kinds) {
@@ -726,4 +763,42 @@
     std::fflush(stdout);
 }
 
+TEST(StoreDamageSeed, IsADecimalNumberOfAtMost64Bits)
+{
+    const struct {
+        const char* text;
+        std::uint64_t seed;
+    } good[] = {{"0", 0}, {"007", 7}, {"5 ", 5}, {"\t5", 5}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& g : good) {
+        std::uint64_t seed = 1;
+        EXPECT_TRUE(ParseSeed(g.text, seed)) << "\"" << g.text << "\"";
+        EXPECT_EQ(g.seed, seed) << "\"" << g.text << "\"";
+    }
+    for (const char* bad : {"", " ", "abc", "12abc", "1 2", "-5", "+5", "0x10", "18446744073709551616"}) {
+        std::uint64_t seed = 1;
+        EXPECT_FALSE(ParseSeed(bad, seed)) << "\"" << bad << "\"";
+        EXPECT_EQ(1u, seed) << "\"" << bad << "\"";
+    }
+}
+
+TEST(StoreDamageSeed, ComesFromTheEnvironment)
+{
+    std::uint64_t seed = 0;
+    std::string before, text;
+    SeedFromEnvironment(seed, before);   // for what the variable holds, put back below
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SetEnvironmentVariableA(kSeedVariable, none);
+        EXPECT_TRUE(SeedFromEnvironment(seed, text));
+        EXPECT_EQ(kDefaultSeed, seed);
+    }
+    SetEnvironmentVariableA(kSeedVariable, "42");
+    EXPECT_TRUE(SeedFromEnvironment(seed, text));
+    EXPECT_EQ(42u, seed);
+    const std::string tooLarge(40, '7');
+    SetEnvironmentVariableA(kSeedVariable, tooLarge.c_str());
+    EXPECT_FALSE(SeedFromEnvironment(seed, text));
+    EXPECT_EQ(tooLarge, text);
+    SetEnvironmentVariableA(kSeedVariable, before.empty() ? nullptr : before.c_str());
+}
+
 } // namespace
